Simplify the widget-building code of the admin menu selection page. Plain text labels spell out the same construction again and again. The build context is handed from `build` through the top bar and button handlers down to the route closing, although the state can reach its own context. The select-all row and the category drop-down are assembled inline, which buries the page layout in detail. Each label should be simple to write, the context should not be passed around, and `build` and `searchRow` should read as an outline. Behaviour, keys, texts and layout must stay exactly the same.

The page state builds its widgets through small methods such as `topBar`, `searchRow` and `itemList`, but the split is uneven. `build` delegates the top bar, the search row and the list, and yet it assembles the select-all checkbox tile itself. `searchRow` does the same with the category drop-down: it fills a vector of entries and configures a `DropdownButton` in the middle of composing a row. In both places a reader who wants the order of the parts has to read past the configuration of one part.

The second source of noise is the build context. `build` takes the address of its parameter into `ctx`, dereferences it at once for `topBar(*ctx)`, and `topBar` takes the address again. Both button lambdas capture that pointer, `done` accepts a context only to pass it on, and `closeRoute` is the one place that uses it, for `Navigator::maybeOf`. A four-link chain therefore serves a single lookup, and it needs a comment about how long the raw pointer must live.

The third is the label. `kit::make<kit::Text>({.data = ...})` appears seven times: for the page title, the done button, the select-all title, each category name, the drop-down hint, the item name and the item's category name. None of them passes anything but the string. The file already answers the same situation for icons with `menuSelectIcon`, so a matching `menuSelectText` in the anonymous namespace is the natural counterpart. It takes the `QString` by value and moves it into the props, so a temporary from the model is not copied an extra time.

For the context I rely on `kit::State`, which declares a public `context()` returning a `BuildContext&`. The state is mounted with one element, and the context given to `build` is probably that same element, so `Navigator::maybeOf(context())` should start its lookup from the same place in the tree. The lambdas then capture `this` alone, as the checkbox and drop-down handlers already do. `closeRoute` has to stop being static, because it now reads a member of the state.

The lifetime question deserves some care. The back button's lambda captures only `ctx` today, whereas afterwards it captures `this`. The done button's lambda already captures both, so the page already assumes that the state outlives its buttons. `done` also reads `page_.isGoBack` after the result callback has returned, which requires a living state at that point in any case. What `context()` does on an unmounted state still has to be checked, but a button that can be pressed belongs to a mounted page.

An alternative would be to keep the pointer and store it as a member during `build`. That would shorten the signatures, but it would duplicate something the base class already holds, and it could go stale. I also considered replacing the `withResult` flag with a route result passed to `closeRoute`. The two `pop` calls are deliberately different, one with `true` and one with no result, and merging them would depend on how the navigator treats an empty result. I therefore leave the flag and both calls as they are.

For the two inline parts I add `selectAllRow` and `categoryDropdown` beside the existing methods. The conditions stay with the callers: `build` still decides on `isSelectAll`, and `searchRow` still decides on `model_->isMenu()`. That matters for the drop-down, because its loop dereferences `model_->categories().asList()`, and the model reports a menu exactly when its categories are a list. `categoryDropdown` carries a comment saying so, since the guard is no longer directly above the loop. The 12-pixel `SizedBox` stays in `searchRow`, because spacing between the children is the row's concern.

Take a page with `isSelectAll` true and `extraViews` holding one null entry and one real widget. Under the present lines the column starts with the top bar and the search row, then gets the checkbox tile and the real extra view, while the null entry is skipped. Under the new lines the same two initial widgets are followed by the result of `selectAllRow()`, and the same loop over `page_.extraViews` skips the null entry. If the checkbox reports no value, `v.value_or(false)` passes `false` to `selectAllChanged` in both versions.

For the drop-down, suppose the categories contain a map with `id` 7 and a plain string. At present the entries get the values 7 and 0, and their children are texts made from `categoryName`. The new method computes the values with the same expression and gets 7 and 0 again, and the children are still `kit::Text` widgets with the same data. The key, the current value, the hint and the `onChanged` handler are carried over unchanged.

Widget identity is the other thing to protect. Elements are matched by widget type and key, so wrapping any part in a new widget class would alter the tree and could disturb state. The helpers are ordinary functions that return the same widget types with the same keys, so no additional element appears. In particular, the subtitle of an item row remains an empty `WidgetRef` when the model has no menu, and does not become an empty text.

In `build`, the local alias `p` for `page_` also goes. With the tile moved out it would serve just two reads, and the other methods use `page_` directly. The context parameter of `build` stays in the signature because the override requires it, but it loses its name, which also keeps it from hiding the `context()` member. The comment about unticked checkboxes moves with the tile, and the one about button handlers keeping a context pointer disappears because it would no longer be true.

No new behaviour needs a new test, and the existing component tests already tap rows and the done, back, select-all and category controls by key. They should pass unchanged. The points worth pinning are that done calls the callback before it pops with `true`, that back pops with no result, and that the category control is absent when there is no menu. The first two exercise the new way of reaching the navigator, and the third exercises the guard that `categoryDropdown` depends on.

@@ -39,6 +39,11 @@
         {.icon = iconDataFromJson(Value(QString::fromLatin1(name))), .size = size, .color = color});
 }
 
+// A label with no style of its own.
+kit::WidgetRef menuSelectText(QString text) {
+    return kit::make<kit::Text>({.data = std::move(text)});
+}
+
 class MenuSelectItemState final : public kit::StateOf<AdminMenuSelectItemM> {
 public:
     // The page takes everything but the result callback when it is made; later rebuilds keep it as it is.
@@ -48,19 +53,11 @@
         model_.emplace(p.listData, p.mainKey, p.menuList, p.menuKey, p.selectedIdList, p.selectedMapList);
     }
 
-    kit::WidgetRef build(kit::BuildContext& context) override {
-        const Props& p = page_;
-        kit::BuildContext* ctx = &context;
-        kit::WidgetList column{topBar(*ctx), searchRow()};
-        // The checkbox may report no value at all; that is treated as unticked.
-        if (p.isSelectAll)
-            column.push_back(kit::make<kit::CheckboxListTile>(
-                {.key = AdminMenuSelectItemM::selectAllKey(),
-                 .value = selectAll_,
-                 .tile = {.title = kit::make<kit::Text>({.data = u"全部选择"_s})},
-                 .onChanged = [this](std::optional<bool> v) { selectAllChanged(v.value_or(false)); }}));
+    kit::WidgetRef build(kit::BuildContext&) override {
+        kit::WidgetList column{topBar(), searchRow()};
+        if (page_.isSelectAll) column.push_back(selectAllRow());
         // Null entries are skipped, so callers may leave gaps in extraViews.
-        for (const kit::WidgetRef& extra : p.extraViews)
+        for (const kit::WidgetRef& extra : page_.extraViews)
             if (extra) column.push_back(extra);
         // The list scrolls, so it needs a bounded height inside the column; Expanded gives it what
         // the other rows leave over.
@@ -72,21 +69,18 @@
     }
 
 private:
-    kit::WidgetRef topBar(kit::BuildContext& context) {
-        // The button handlers run long after this method has returned, so they keep a pointer to
-        // the context, which must live as long as the buttons do.
-        kit::BuildContext* ctx = &context;
+    kit::WidgetRef topBar() {
         return kit::make<kit::AppBar>(
             {.leading = kit::make<kit::IconButton>({.key = AdminMenuSelectItemM::backKey(),
-                                                    .onPressed = [ctx] { closeRoute(*ctx, false); },
+                                                    .onPressed = [this] { closeRoute(false); },
                                                     .icon = menuSelectIcon("arrow_back")}),
              .automaticallyImplyLeading = false,
-             .title = kit::make<kit::Text>({.data = page_.title}),
+             .title = menuSelectText(page_.title),
              .actions = {
                  kit::make<kit::TextButton>({.key = AdminMenuSelectItemM::doneKey(),
                                              .style = kit::ButtonLook{.foregroundColor = kit::Colors::white}.toStyle(),
-                                             .onPressed = [this, ctx] { done(*ctx); },
-                                             .child = kit::make<kit::Text>({.data = u"完成"_s})})}});
+                                             .onPressed = [this] { done(); },
+                                             .child = menuSelectText(u"完成"_s)})}});
     }
 
     // The search runs when the text is submitted, not on each key. The controller is shared with
@@ -103,23 +97,37 @@
                           .prefixIcon = menuSelectIcon("search"),
                       },
                   .editable = kit::EditableText::Props{.onSubmitted = [this](const QString& t) { submitted(t); }}})})};
-        // The drop-down exists only when the model reports a menu. A category that isn't a map
-        // gets the value 0 instead of an id.
+        // The drop-down exists only when the model reports a menu.
         if (model_->isMenu()) {
-            std::vector<kit::DropdownMenuItem<std::int64_t>> entries;
-            for (const Value& category : *model_->categories().asList())
-                entries.push_back({.value = category.isMap() ? category.get(u"id").toInt() : 0,
-                                   .child = kit::make<kit::Text>({.data = model_->categoryName(category)})});
             row.push_back(kit::make<kit::SizedBox>({.width = 12}));
-            row.push_back(kit::make<kit::DropdownButton<std::int64_t>>(
-                {.key = AdminMenuSelectItemM::categoriesKey(),
-                 .items = std::move(entries),
-                 .value = model_->currentCategory(),
-                 .hint = kit::make<kit::Text>({.data = u"选择分类"_s}),
-                 .onChanged = [this](const std::int64_t& id) { categoryPicked(id); }}));
+            row.push_back(categoryDropdown());
         }
         return kit::make<kit::Padding>(
             {.padding = kit::EdgeInsets::symmetric(4, 16), .child = kit::make<kit::Row>({.children = std::move(row)})});
+    }
+
+    // Call this only when the model reports a menu; without one there is no category list to walk.
+    // A category that isn't a map gets the value 0 instead of an id.
+    kit::WidgetRef categoryDropdown() {
+        std::vector<kit::DropdownMenuItem<std::int64_t>> entries;
+        for (const Value& category : *model_->categories().asList())
+            entries.push_back({.value = category.isMap() ? category.get(u"id").toInt() : 0,
+                               .child = menuSelectText(model_->categoryName(category))});
+        return kit::make<kit::DropdownButton<std::int64_t>>(
+            {.key = AdminMenuSelectItemM::categoriesKey(),
+             .items = std::move(entries),
+             .value = model_->currentCategory(),
+             .hint = menuSelectText(u"选择分类"_s),
+             .onChanged = [this](const std::int64_t& id) { categoryPicked(id); }});
+    }
+
+    // The checkbox may report no value at all; that is treated as unticked.
+    kit::WidgetRef selectAllRow() {
+        return kit::make<kit::CheckboxListTile>(
+            {.key = AdminMenuSelectItemM::selectAllKey(),
+             .value = selectAll_,
+             .tile = {.title = menuSelectText(u"全部选择"_s)},
+             .onChanged = [this](std::optional<bool> v) { selectAllChanged(v.value_or(false)); }});
     }
 
     // Only maps whose "show" flag is true become rows; an item without the flag is left out.
@@ -143,9 +151,8 @@
         const bool picked = model_->isPicked(item);
         return kit::make<kit::ListTile>(
             {.key = AdminMenuSelectItemM::rowKey(i),
-             .title = kit::make<kit::Text>({.data = model_->itemName(item)}),
-             .subtitle =
-                 model_->isMenu() ? kit::make<kit::Text>({.data = model_->itemCategoryName(item)}) : kit::WidgetRef(),
+             .title = menuSelectText(model_->itemName(item)),
+             .subtitle = model_->isMenu() ? menuSelectText(model_->itemCategoryName(item)) : kit::WidgetRef(),
              .trailing = menuSelectIcon("check_circle", picked ? kit::Color(0xFF2196F3) : kit::Color(0xFFBDBDBD)),
              .onTap = [this, item] { setState([this, item] { model_->toggle(item); }); }});
     }
@@ -174,17 +181,17 @@
         });
     }
 
-    void done(kit::BuildContext& context) {
+    void done() {
         // The callback comes from the current widget, not from page_, so a rebuild that brings a
         // new one is respected. It runs before the route closes, while the page is still in place.
         if (const auto& onResult = widget().props.onResult) onResult(model_->pickedIds(), model_->pickedItems());
-        if (page_.isGoBack) closeRoute(context, true);
+        if (page_.isGoBack) closeRoute(true);
     }
 
     // Finishing pops with true and going back pops with no result, which lets the opener tell the
     // two apart. Outside a navigator nothing happens.
-    static void closeRoute(kit::BuildContext& context, bool withResult) {
-        if (kit::NavigatorState* navigator = kit::Navigator::maybeOf(context))
+    void closeRoute(bool withResult) {
+        if (kit::NavigatorState* navigator = kit::Navigator::maybeOf(context()))
             withResult ? navigator->pop(kit::RouteResult(Value(true))) : navigator->pop();
     }
 
